While an operator drags the rubber band over the plot, nothing says which voltage and current range the zoom will show. The limits are rounded when the button is released, so the new axes can differ from the outline, and a wrong guess means zooming out and trying again.

While the band is being dragged, show beside it the limits of both axes that releasing would give, legibly and inside the widget. A band too small to zoom should show no limits, so that the operator can tell that releasing it does nothing. The resulting zoom levels must stay as they are.

The rubber band is the way to choose a new zoom level with the mouse, and today it gives the operator only an outline. In `paintEvent`, when `rubberBandShown` is set, the code takes the light pen and draws `normalisedBand()` as a rectangle, and that is all. The voltage and current that the outline stands for have to be estimated from the grid.

The estimate is harder than it looks, because the outline is not exactly what the operator gets. `mouseReleaseEvent` converts the band's pixels into limits and then calls `settings.adjust()`, which rounds both axes to tidy limits. The level appended to `zoomStack` can therefore be wider than the band, and the operator learns by how much only after the button is up.

An example shows the difference. Take a widget of 350 by 250 pixels on a level from 0 to 50 across and 0 to 10 up, with a band from x 90 to 200 and y 88 to 192. With the 25-pixel `Margin` removed on each side, the plot is 300 by 200 pixels, so the raw limits are about 10.83 to 29.17 across and 1.65 to 6.85 up. After `adjust()` they become 10 to 30 and 1 to 7. Today the operator sees only the rectangle; with the readout, `V 10 .. 30   I 1 .. 7` stands beside it before the release.

The values to show are the rounded ones. Raw limits would describe the outline more literally, but they would announce a level that never appears. The question that matters during the drag is what the axes will be after the release, so the readout has to pass through the same `adjust()` call.

This means that the conversion cannot be written twice. A second copy in the painting code could drift from the one in `mouseReleaseEvent`, and then the readout would be wrong. I move the arithmetic into `levelOfBand`, which takes the level in force, the band and the size of the plot. Both the release and the readout call it. The formulas, the shift by `Margin` and the final rounding are the same as in the present lines, so the zoom levels do not change.

The same holds for the minimum size. Today a release returns early when the band's edges are less than 3 pixels apart in either direction. I put that test into `bandMakesLevel`, stated positively with a constant of 3, and let the readout use it too. A band from x 90 to 92 has edges 2 pixels apart: releasing it adds no level today, and it adds none afterwards. The difference is that the operator now sees a band without a readout, which says that it is too small.

The readout needs a text, a font and a box, and two places need them: the painting, and `updateRubberBandRegion`, which marks what has to be repainted. That function now marks only the four edges of the band, each one pixel thick. If the readout were painted without marking its box, old text would remain on the screen as the band moves. I compute everything in `readoutOfBand`, so that the marked box and the painted box come from the same calculation.

The order in `mouseReleaseEvent` matters here. It clears `rubberBandShown` first and then calls `updateRubberBandRegion()`. The marking must therefore not depend on that flag, or the last readout would stay on the screen after the release. It depends only on the band, on the widget's size and font, and on `zoomStack[curZoom]`, which is still the old level at that moment, so the box that was painted is the box that is cleared. The function is probably also called on both sides of each pointer move, which the readout needs as much as the outline does.

For a band that makes no level, `readoutOfBand` returns an empty text and a default `QRect`. Passing such an empty rectangle to `QWidget::update` does nothing, so `updateRubberBandRegion` needs no extra condition. In `paintEvent` I do check that the text is not empty before filling and framing the box.

I place the box above the band, two pixels clear of its top edge and centred on it, because a drag normally ends at a lower corner, where the pointer is. In the example the box starts at y 62, which is 88 minus 24 for its height and 2 for the gap. If the band starts at y 25, the same sum gives -1, so the box goes under the band instead. If there is no room there either, it goes inside the band, just below the top edge. Horizontally it is kept within the widget. A visible child button at the same position would still be painted over it, which I accept for something this short-lived.

Legibility needs some care, since the box can lie over curves and grid lines. I fill it with the palette's Dark colour and use the Light pen, already set for the outline, for its frame and text. The font goes through `fitTextInBox`, which picks the largest size that fits the room, not above the widget's own font and never below 11 pixels. I do not call `drawTextInBox` for this, because it probably records the font for `drawnTextFonts()`, which is meant for the texts of the last full drawing and not for every repaint during a drag.

The numbers are written with up to six significant digits. `tickLabel` is declared to give any value that is not whole one decimal, which is too coarse for a narrow band: limits of 2.05 and 2.1 could come out alike or misleading. Six digits also hide the binary residue of a limit such as 0.30000000000000004. Rounding a maximum just below zero upwards can give a negative zero, so `limitText` adds 0.0, which turns it into a plain 0.

I could instead keep the prepared readout in a member, so that the font is not fitted again for each marking and painting. That would need a change to the class declaration and a rule for when the stored value goes stale, for instance when the level changes during a drag. Computing it from the current band and level avoids both. The cost is a few fittings of one short text per pointer move, which should be acceptable, though it deserves a look on the instrument itself.

A test should first pin down that the levels are unchanged: the example drag must give limits of 10 to 30 and 1 to 7, and a band with edges 2 pixels apart must add no level. With the button held, rendering the widget should show a framed box above the band, and beneath it when the band starts at the upper edge of the plot. After the release of a band too small to zoom, the widget should look as it did before the press, apart from a possible focus frame. Text is best checked by the presence of light pixels inside the box, since glyphs differ between fonts.

@@ -2,6 +2,7 @@
 
 #include "toolkit/textfit.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -520,6 +521,86 @@
 
 // ------------------------------------------------------------- rubber band
 
+namespace
+{
+
+// The least distance in pixels between opposite edges of a band that zooms:
+// a smaller band is a click or a slip of the pointer.
+constexpr int MinBandSpan = 3;
+
+// The box of the readout beside the band: its height, the room left and right
+// of the text and the distance from the band, in pixels.
+constexpr int ReadoutHeight = 24;
+constexpr int ReadoutPad = 4;
+constexpr int ReadoutGap = 2;
+
+bool bandMakesLevel(const QRect& band)
+{
+    return band.right() - band.left() >= MinBandSpan && band.bottom() - band.top() >= MinBandSpan;
+}
+
+// The level that a band drawn over the level prev zooms to, in a widget of
+// the given size.
+PlotSettings levelOfBand(const PlotSettings& prev, const QRect& band, const QSize& size)
+{
+    const QRect rect = band.translated(-Plotter::Margin, -Plotter::Margin);
+    const double dx = prev.spanX() / (size.width() - 2 * Plotter::Margin);
+    const double dy = prev.spanY() / (size.height() - 2 * Plotter::Margin);
+    PlotSettings settings;
+    settings.minX = prev.minX + dx * rect.left();
+    settings.maxX = prev.minX + dx * rect.right();
+    settings.minY = prev.maxY - dy * rect.bottom();
+    settings.maxY = prev.maxY - dy * rect.top();
+    settings.adjust();
+    return settings;
+}
+
+// A limit in the readout. A narrow band needs more digits than a tick has;
+// six also hide the binary residue of a rounded limit.
+QString limitText(double value)
+{
+    // Adding zero turns the -0 that the rounding can leave into 0.
+    return QString::number(value + 0.0, 'g', 6);
+}
+
+// The limits a band would zoom to, as they are drawn beside it.
+struct BandReadout {
+    QString text;
+    QFont font;
+    QRect box;
+};
+
+// The readout of a band over the level prev. A band that makes no level has
+// an empty text and an empty box.
+BandReadout readoutOfBand(const QWidget* plot, const PlotSettings& prev, const QRect& band)
+{
+    BandReadout readout;
+    if (!bandMakesLevel(band))
+        return readout;
+
+    const PlotSettings level = levelOfBand(prev, band, plot->size());
+    readout.text = "V " + limitText(level.minX) + " .. " + limitText(level.maxX) + "   I " +
+                   limitText(level.minY) + " .. " + limitText(level.maxY);
+
+    // The room inside the frame of a box as wide as the widget.
+    const QRect room(0, 0, plot->width() - 2 * ReadoutPad, ReadoutHeight - 2);
+    readout.font = fitTextInBox(plot->font(), readout.text, room, Qt::AlignCenter).font;
+    const int w = QFontMetrics(readout.font).horizontalAdvance(readout.text) + 2 * ReadoutPad;
+
+    // Above the band, clear of the pointer; under it where there is no room
+    // above, and inside it where there is none under it either.
+    const int x = std::max(0, std::min(band.center().x() - w / 2, plot->width() - w));
+    int y = band.top() - ReadoutGap - ReadoutHeight;
+    if (y < 0)
+        y = band.bottom() + 1 + ReadoutGap;
+    if (y + ReadoutHeight > plot->height())
+        y = std::max(0, band.top()) + 1 + ReadoutGap;
+    readout.box = QRect(x, y, w, ReadoutHeight);
+    return readout;
+}
+
+} // namespace
+
 QRect Plotter::normalisedBand() const
 {
     const QPoint a = rubberBandRect.topLeft();
@@ -535,6 +616,8 @@
     update(rect.left(), rect.top(), 1, rect.height());
     update(rect.left(), rect.bottom(), rect.width(), 1);
     update(rect.right(), rect.top(), 1, rect.height());
+    // Whether the band is shown or not: on release this clears the readout.
+    update(readoutOfBand(this, zoomStack[curZoom], rect).box);
 }
 
 void Plotter::mousePressEvent(QMouseEvent* event)
@@ -568,20 +651,10 @@
     updateRubberBandRegion();
     unsetCursor();
 
-    QRect rect = normalisedBand();
-    if (rect.right() - rect.left() < 3 || rect.bottom() - rect.top() < 3)
-        return;
-    rect.translate(-Margin, -Margin);
-
-    const PlotSettings prev = zoomStack[curZoom];
-    PlotSettings settings;
-    const double dx = prev.spanX() / (width() - 2 * Margin);
-    const double dy = prev.spanY() / (height() - 2 * Margin);
-    settings.minX = prev.minX + dx * rect.left();
-    settings.maxX = prev.minX + dx * rect.right();
-    settings.minY = prev.maxY - dy * rect.bottom();
-    settings.maxY = prev.maxY - dy * rect.top();
-    settings.adjust();
+    const QRect band = normalisedBand();
+    if (!bandMakesLevel(band))
+        return;
+    const PlotSettings settings = levelOfBand(zoomStack[curZoom], band, size());
 
     zoomStack.resize(curZoom + 1);
     zoomStack.append(settings);
@@ -642,7 +715,17 @@
 
     if (rubberBandShown) {
         painter.setPen(palette().light().color());
-        painter.drawRect(normalisedBand().adjusted(0, 0, -1, -1));
+        const QRect band = normalisedBand();
+        painter.drawRect(band.adjusted(0, 0, -1, -1));
+
+        // On a ground of its own: the box may lie over curves and labels.
+        const BandReadout readout = readoutOfBand(this, zoomStack[curZoom], band);
+        if (!readout.text.isEmpty()) {
+            painter.fillRect(readout.box, palette().dark().color());
+            painter.drawRect(readout.box.adjusted(0, 0, -1, -1));
+            painter.setFont(readout.font);
+            painter.drawText(readout.box, Qt::AlignCenter, readout.text);
+        }
     }
 
     if (hasFocus()) {
